The plain reference resampler in the resize tests cannot predict a Nearest resize. Nearest has no case in its kernel and would get Lanczos weights, so the comparison against the reference leaves that filter out. A swapped channel, a wrong tail sample or a shifted row in a Nearest resize of varied pixels could therefore slip past that comparison. Please make the reference cover Nearest as well. Check resize_exact with Nearest against it in every pixel layout, for shrinking and enlarging, under both kernel sets. Nearest only copies samples, so the match should be exact.

The gap is stated in the comment above kFilters: the reference kernel has no Nearest case and would fall through to the Lanczos formula, so the comparison with the plain resampler loops over the other three filters. That was a sensible way to avoid false failures, but it leaves Nearest without the check on noisy input that the other filters get. That check is the one meant to catch faults of lane order, tails and edge windows.

The cause is in two helpers. The default branch of kernel returns the Lanczos3 value for any filter that it does not name, and weights calls kernel for each tap without looking at the filter first. If I passed Nearest to reference today, I would get a smooth Lanczos blend instead of copied samples, and a correct program would fail the comparison.

A small example shows the difference. Take weights with in = 6, out = 2 and Nearest. The ratio is 3, and output 0 is centred at 1.5. The present code widens a support of 3 by a factor of 3, clips the window to the input, and collects taps 0 to 5 with normalised Lanczos weights. The new code gives output 0 one tap at 1 * 6 / 4, which is 1 in whole-number division, and output 1 one tap at 3 * 6 / 4, which is 4. Each of those taps has weight 1, so the reference returns input samples 1 and 4 themselves.

I considered adding a Nearest case to kernel as a box of half-width 0.5. That fits the existing shape, but it is wrong for shrinking: weights stretches the kernel by the ratio, so the box would average several input pixels. In the 6 to 2 example it would blend three samples per output, which is an area average and not a nearest pick. Nearest must not be widened, so it belongs in weights, ahead of the centre and the kernel loop.

For the tap index I use integers: (2 * o + 1) * in / (2 * out), with the products in uint64_t. This is the floor of (o + 0.5) * in / out without any rounding on the reference side. It also cannot run past the input: for the last output, 2 * o + 1 is 2 * out - 1, so the quotient stays below in. No clamp is needed. I take the floor of the centre to be the rule that resize_exact follows for Nearest, and any hand-worked Nearest cases have to agree with it.

The rest of reference needs no special path. It multiplies the row and column weights and sums over the taps, so with one tap per axis the sum is a single sample times 1. A uint8_t, uint16_t or float value converts to double exactly, so the expected value is the input sample to the last bit. That is why the new comparison can ask for equality, while the existing one allows 1.3 levels for 8-bit layouts and 1e-4 of the full range for the others.

The choice of sizes needs care. When an output centre lands exactly on the border between two input pixels, the result depends on how the program rounds its ratio. Going from 20 to 47, output 23 is centred at exactly 10, and a ratio rounded slightly low could select pixel 9 instead. The header promises nothing about such ties, so a test should not decide them. This is also why I do not simply add Nearest to the loop over the existing cases.

An odd input size avoids the problem: an odd number times an odd number divided by 2 * out is never whole. The new cases therefore use odd input sides, with one exception. A height of 40 is doubled to 80, where the centres fall at quarters and three quarters of a pixel, so that side is safe too. For the sizes used, the other centres are far enough from a border that ordinary rounding, even in single precision, should not change the pixel picked.

The ten cases cover the ten values of PixelLayout once each. Among them are sides that shrink, sides that grow, images that do one on each axis, a side of one pixel, and a height that stays at 9. I use the full range of noise here, because the middle range exists to keep filter overshoot away from the clamps, and copying samples has no overshoot. Running under on_both_kernel_sets also covers the case where the baseline kernels take a different route for this filter.

The new test has to read samples at three widths, and the same switch already stands both in the lambda of reference and in the loop of the tolerance comparison. A third copy would be clumsy, so I move the read into one helper, sample_at, which takes an image and a sample index and returns a double. Both existing places use it. They read the same samples with the same conversions as before, so the value of worst and the bound tol keep their meaning.

For failures, I count the differing samples per case and expect zero, so a broken path gives one message per case instead of thousands. The trace names the layout and the sizes. I assert the output width and height before the loop, since the loop runs over the reference's length and must not read past a smaller output.

Two comments would mislead afterwards. The one above kFilters has to say that Nearest has an exact comparison of its own. The one in the default branch of kernel should say that Nearest never reaches it, since weights supplies its tap directly. The change concerns tests alone: resize_exact itself keeps its behaviour, and the three smooth filters are compared with the same cases and the same tolerances as before.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The reference kernel has no Nearest case and would fall through to the Lanczos formula, so the
-// comparison with the plain resampler loops over the other three filters only.
+// The comparison with the plain resampler that allows a tolerance loops over the last three
+// filters only; Nearest copies samples and has an exact comparison of its own.
 const Filter kFilters[] = {Filter::Nearest, Filter::Triangle, Filter::CatmullRom, Filter::Lanczos3};
 
 // Samples within the middle half of the range (when mid is set) so that no filter's
@@ -67,6 +67,18 @@
   return im;
 }
 
+// Sample i of the image, counted across channels, pixels and rows, whatever its width.
+double sample_at(const Image& im, size_t i) {
+  switch (bytes_per_sample(im.layout())) {
+    case 1:
+      return im.samples<uint8_t>()[i];
+    case 2:
+      return im.samples<uint16_t>()[i];
+    default:
+      return im.samples<float>()[i];
+  }
+}
+
 // A plain double-precision resampler written from the kernel definitions, used
 // to catch faults of the fast paths (lane order, tails, edge windows).
 double kernel(Filter f, double x) {
@@ -82,7 +94,7 @@
       // = 0.
       return x < 1 ? 1.5 * x * x * x - 2.5 * x * x + 1 : x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0;
     default:
-      // Lanczos3 here, and also the fall-through for any filter not named above.
+      // Lanczos3. Nearest never gets here: weights gives it its single tap directly.
       return x < 3 ? sinc(x) * sinc(x / 3) : 0;
   }
 }
@@ -98,6 +110,12 @@
   std::vector<std::vector<std::pair<uint32_t, double>>> all(out);
   const double ratio = double(in) / out, s = std::max(ratio, 1.0);
   for (uint32_t o = 0; o < out; ++o) {
+    if (f == Filter::Nearest) {
+      // The one pixel that covers the centre, never widened when shrinking: floor((o + 0.5) * in /
+      // out) in whole numbers.
+      all[o].push_back({uint32_t((2 * uint64_t(o) + 1) * in / (2 * uint64_t(out))), 1.0});
+      continue;
+    }
     const double c = (o + 0.5) * ratio;
     double sum = 0;
     for (int64_t i = std::max<int64_t>(0, int64_t(std::floor(c - support(f) * s)));
@@ -117,16 +135,8 @@
 std::vector<double> reference(const Image& im, uint32_t ow, uint32_t oh, Filter f) {
   const unsigned c = im.channels();
   const auto wx = weights(f, im.width(), ow), wy = weights(f, im.height(), oh);
-  auto sample = [&](uint32_t x, uint32_t y, unsigned k) -> double {
-    const size_t i = (size_t(y) * im.width() + x) * c + k;
-    switch (bytes_per_sample(im.layout())) {
-      case 1:
-        return im.samples<uint8_t>()[i];
-      case 2:
-        return im.samples<uint16_t>()[i];
-      default:
-        return im.samples<float>()[i];
-    }
+  auto sample = [&](uint32_t x, uint32_t y, unsigned k) {
+    return sample_at(im, (size_t(y) * im.width() + x) * c + k);
   };
   std::vector<double> out(size_t(ow) * oh * c);
   for (uint32_t y = 0; y < oh; ++y)
@@ -316,23 +326,46 @@
         // range.
         const double tol = bytes_per_sample(c.layout) == 1 ? 1.3 : top * 1e-4;
         double worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-          double got;
-          switch (bytes_per_sample(c.layout)) {
-            case 1:
-              got = out.samples<uint8_t>()[i];
-              break;
-            case 2:
-              got = out.samples<uint16_t>()[i];
-              break;
-            default:
-              got = out.samples<float>()[i];
-              break;
-          }
-          worst = std::max(worst, std::fabs(got - std::clamp(ref[i], 0.0, top)));
-        }
+        for (size_t i = 0; i < ref.size(); ++i)
+          worst = std::max(worst, std::fabs(sample_at(out, i) - std::clamp(ref[i], 0.0, top)));
         EXPECT_LE(worst, tol);
       }
+  });
+}
+
+// Nearest copies samples, so it must agree with the plain reference exactly in every layout. The
+// sizes keep each output centre off the border between two input pixels, where the rounding of
+// the ratio would decide which one is taken.
+TEST(Resize, NearestMatchesThePlainResampler) {
+  struct Case {
+    PixelLayout layout;
+    uint32_t w, h, ow, oh;
+  };
+  const Case cases[] = {
+      {PixelLayout::L8, 45, 40, 17, 80},
+      {PixelLayout::La8, 33, 35, 66, 12},
+      {PixelLayout::Rgb8, 61, 47, 23, 19},
+      {PixelLayout::Rgba8, 29, 13, 70, 31},
+      {PixelLayout::L16, 27, 9, 10, 9},
+      {PixelLayout::La16, 3, 5, 20, 11},
+      {PixelLayout::Rgb16, 31, 29, 12, 50},
+      {PixelLayout::Rgba16, 7, 51, 15, 16},
+      {PixelLayout::Rgb32F, 1, 25, 4, 6},
+      {PixelLayout::Rgba32F, 21, 31, 47, 9},
+  };
+  on_both_kernel_sets([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << layout_name(c.layout) << " " << c.w << "x" << c.h << " to " << c.ow << "x"
+                                      << c.oh);
+      const Image in = noise(c.w, c.h, c.layout, c.w * 31 + c.h);
+      const Image out = resize_exact(in, c.ow, c.oh, Filter::Nearest);
+      ASSERT_EQ(out.width(), c.ow);
+      ASSERT_EQ(out.height(), c.oh);
+      const auto ref = reference(in, c.ow, c.oh, Filter::Nearest);
+      size_t wrong = 0;
+      for (size_t i = 0; i < ref.size(); ++i) wrong += sample_at(out, i) != ref[i];
+      EXPECT_EQ(wrong, 0u);
+    }
   });
 }
 
